The rendered clip tests of the record player draw the page and look at its dots, but they play each overlay only where it was recorded. A player that cuts a clip to the box correctly in place, yet gets it wrong once an offset moves the clip, passes all three of them. I want the concave, the frame, ring and nested, and the clip-hole tests to play every clip with an offset too, and to hold the moved clip to the same picture in the same box. The checks without movement must stay as strict as they are.

The three rendered clip tests all go through play_rendered, which starts a small page, calls DlPlayOverlay and hands back the raster that the stream renderer draws. That call passes nullptr where the offset belongs, and play_rendered takes nothing but the clip box. So whatever clip a test records, its picture always comes from a play in which nothing moves. The dots are the strongest evidence these tests have about a cut clip, and they say nothing about a clip that is both moved and cut.

Moving and cutting are two steps that can go wrong together. The box belongs to the page being printed, while the clip's points belong to the recording, so the player has to bring the points to the page before it compares them with the box, or do something equivalent. A mistake in the order, in a sign or in one axis has no effect while the offset is absent. Only a play with a real offset and a box that cuts the figure can show it.

The simplest way to test this would be to move the clip and the box together and compare shifted pictures. I do not want that, because the boxes already reach dots 479 and 639, the last ones of the 480 by 640 page, and shifting them would push them off it. It would also need new expectations for every case. It is better to keep the final picture fixed: the test records the clip displaced by the opposite of the offset, and the play brings it back to where the case describes it.

With that choice, every existing expectation applies to the moved play unchanged. The box stays the same, the edge row or column stays the same, and the expected runs stay the same text. The case tables do not need a second set of numbers, and a failure reads the same way in both plays. A trace line with the offset tells the reader which of the two plays is at fault.

For the offset I choose 30 dots right and 40 dots up, that is (30, -40). The two values differ in size and in sign, so swapping the axes, dropping one of them or subtracting instead of adding each leaves the figure somewhere else. An offset such as (10, 10) would hide a swap. One moved play per clip is enough for this, since each render costs a whole page and these tests already render every case at least once.

Take a clip point that a case gives as (100, 200). Today it is recorded at (100, 200) and played with no offset, so it prints there. With the offset (30, -40) the test records it at (70, 240), and a correct play puts it back at (100, 200). A small function, recorded_for, does this subtraction for a whole list of points and leaves the case's own figure alone. For the offset (0, 0) it returns the points as given.

The concave test expects "100-150 250-300" on the box's edge. Suppose a clip's two arms run straight down through that row and the player ignores the offset's horizontal part. The recorded arms lie 30 dots to the left, so the row reads "70-120 220-270" and the check fails. Under the present lines the same player passes, because play_rendered never gives it an offset to ignore. With the new lines a correct player gives the same runs in both plays.

The edge row alone is not enough. A figure with vertical sides gives the same runs on that row even if it lands at the wrong height. The comparison against the whole clip catches this, provided the whole clip is rendered from an unmoved recording. So I render whole once per case, in place, and compare the cut raster of each play with it. If I moved the whole clip as well, the same error could appear in both pictures and cancel out.

This means the order inside the loop changes: the whole picture comes first, then one pass for each offset. The file has to be recorded again for every pass, because the recorded points differ. The whole play still passes no offset at all, through the default of the new parameter, so a null offset remains in use there. The cut play without movement now passes (0, 0), which must mean the same thing to the player.

The curved figures need some care. The frame and ring test already allows a curve to differ by one dot along the outline, except on the edge row, because the cut curve is walked as straight steps. That allowance stays exactly as it is and serves both plays. The offset is in whole dots, so moving a curve by it should probably not disturb how it is stepped. I do not widen anything for the moved play; if it needed more room than the unmoved one, that would be worth knowing.

The hole test can pass for the wrong reason, since it only asks for zero inked dots. Its box runs from 170 to 230 both ways. Take a frame round (200, 200) with outer sides 100 dots and inner sides 50 dots from the centre. Recorded for this offset, its hole spans 120 to 220 across and 190 to 290 down. If the player left it there, the box would hold dots of the frame right of 220 and above 190, so the count would not be zero. The moved play therefore does test something.

The recorded fill is the page rectangle from (0, 0) to (480, 640), and it moves along with the clip. After the offset it spans 30 to 510 across and -40 to 600 down. The clip figures have to lie inside that area, or the fill would cut them and the moved picture would differ for no fault of the player. Their recorded positions should also stay on the page, so that the recorder sees ordinary coordinates. The shift is kept small for this reason, and I have to check each figure against both limits.

I considered giving the recording step to the fixture, since the three tests draw the same fill through a clip. That would take the brush and attributes out of each test and change more than the purpose needs. A pair of offsets and one point-shifting function beside inked_runs are enough, and each test keeps its own recording code. recorded_for takes a std::span, so it accepts the plain vector of the concave cases as well as the points of a fixtures::Figure.

What the tests pin down afterwards is simple to state: a clip brought to its place by an offset prints, inside the box, what the same clip recorded there prints. All the existing checks remain, with the same expected runs, the same zero counts and the same tolerance for curves. The offset parameter of play_rendered is optional, so a call that gives only a box means what it means today. The program itself does not change, and the extra cost is one more recording and rendering per case.

@@ -5,6 +5,7 @@
 #include <winplat/testing/faults.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fixtures/clip_figure_table.h"
@@ -26,13 +27,14 @@
 
 class RecordPlayerTest : public recording_test::RecordingJob {
  protected:
-  // The overlay played into the clip box, as the printer draws the page.
-  qumoc::PageRaster play_rendered(const LONG* clip) {
+  // The overlay played into the clip box, moved by the offset when one is given, as the
+  // printer draws the page.
+  qumoc::PageRaster play_rendered(const LONG* clip, const LONG* offset = nullptr) {
     // A small sheet keeps the picture small.
     DLPAGEINFO page = page_info(0);
     page.wPaperId = 70;
     start(0, 0, kPoolBlockSize, &page);
-    EXPECT_EQ(DlPlayOverlay(instance_, &page, kOverlayPath, 1, nullptr, clip, 0), 0);
+    EXPECT_EQ(DlPlayOverlay(instance_, &page, kOverlayPath, 1, offset, clip, 0), 0);
     EXPECT_EQ(DlPageEnd(instance_, nullptr), DL_OK);
     EXPECT_EQ(DlJobEnd(instance_, nullptr), DL_OK);
     close();
@@ -43,6 +45,21 @@
     return rendered.rasters.empty() ? qumoc::PageRaster{} : std::move(rendered.rasters[0]);
   }
 };
+
+// The offsets a rendered clip is played with: recorded where it prints, and recorded elsewhere
+// and moved back there. The moved one differs in size and sign between the axes.
+constexpr LONG kInPlace[2] = {0, 0};
+constexpr LONG kMovedBack[2] = {30, -40};
+
+// The points to record so that a play with the offset brings them to where they are given.
+std::vector<DLPOINT> recorded_for(std::span<const DLPOINT> points, const LONG* offset) {
+  std::vector<DLPOINT> recorded(points.begin(), points.end());
+  for (DLPOINT& p : recorded) {
+    p.x -= offset[0];
+    p.y -= offset[1];
+  }
+  return recorded;
+}
 
 // The inked runs of a row (or, across, of a column) as "first-last" pairs.
 std::string inked_runs(const qumoc::PageRaster& raster, int line, bool column) {
@@ -316,23 +333,27 @@
   const LONG whole_page[4] = {0, 0, 479, 639};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record_clip = [&] {
+    const auto record_clip = [&](const LONG* offset) {
+      const std::vector<DLPOINT> points = recorded_for(c.clip, offset);
       return record({[&](DLINSTANCE* h) {
-        const HDLCLIP clip = DlClipPath(h, 2, static_cast<WORD>(c.clip.size()), c.clip.data(), nullptr);
+        const HDLCLIP clip = DlClipPath(h, 2, static_cast<WORD>(points.size()), points.data(), nullptr);
         const DLRECT page{0, 0, 480, 640};
         DlFillRect(h, &page, &solid, &attrib, clip);
       }});
     };
-    ASSERT_EQ(record_clip(), DL_OK);
-    const qumoc::PageRaster raster = play_rendered(c.box);
-    EXPECT_EQ(inked_runs(raster, c.edge, c.column), "100-150 250-300");
-    ASSERT_EQ(record_clip(), DL_OK);
+    ASSERT_EQ(record_clip(kInPlace), DL_OK);
     const qumoc::PageRaster whole = play_rendered(whole_page);
-    std::size_t differing = 0;
-    for (int y = c.box[1]; y <= c.box[3]; ++y) {
-      for (int x = c.box[0]; x <= c.box[2]; ++x) differing += raster.inked(x, y) != whole.inked(x, y) ? 1 : 0;
+    for (const LONG* offset : {kInPlace, kMovedBack}) {
+      SCOPED_TRACE(testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ")");
+      ASSERT_EQ(record_clip(offset), DL_OK);
+      const qumoc::PageRaster raster = play_rendered(c.box, offset);
+      EXPECT_EQ(inked_runs(raster, c.edge, c.column), "100-150 250-300");
+      std::size_t differing = 0;
+      for (int y = c.box[1]; y <= c.box[3]; ++y) {
+        for (int x = c.box[0]; x <= c.box[2]; ++x) differing += raster.inked(x, y) != whole.inked(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(differing, 0u);
     }
-    EXPECT_EQ(differing, 0u);
   }
 }
 
@@ -413,18 +434,16 @@
   const LONG whole_page[4] = {0, 0, 479, 639};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record_clip = [&] {
+    const auto record_clip = [&](const LONG* offset) {
+      const std::vector<DLPOINT> points = recorded_for(c.clip.points, offset);
       return record({[&](DLINSTANCE* h) {
-        const HDLCLIP clip = DlClipPath(h, c.mode, static_cast<WORD>(c.clip.points.size()), c.clip.points.data(),
+        const HDLCLIP clip = DlClipPath(h, c.mode, static_cast<WORD>(points.size()), points.data(),
                                         (c.mode & 0xFF) == 3 ? c.clip.types.data() : nullptr);
         const DLRECT page{0, 0, 480, 640};
         DlFillRect(h, &page, &solid, &attrib, clip);
       }});
     };
-    ASSERT_EQ(record_clip(), DL_OK);
-    const qumoc::PageRaster raster = play_rendered(box);
-    EXPECT_EQ(inked_runs(raster, 100, false), c.edge_runs);
-    ASSERT_EQ(record_clip(), DL_OK);
+    ASSERT_EQ(record_clip(kInPlace), DL_OK);
     const qumoc::PageRaster whole = play_rendered(whole_page);
     EXPECT_EQ(inked_runs(whole, 100, false), c.edge_runs);
     // A curve cut to the box is walked as straight steps within a quarter dot of it, where the
@@ -439,13 +458,19 @@
       }
       return false;
     };
-    std::size_t differing = 0;
-    for (int y = box[1]; y <= box[3]; ++y) {
-      for (int x = box[0]; x <= box[2]; ++x) {
-        if (raster.inked(x, y) != whole.inked(x, y) && !(curved && y > box[1] && on_outline(x, y))) ++differing;
+    for (const LONG* offset : {kInPlace, kMovedBack}) {
+      SCOPED_TRACE(testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ")");
+      ASSERT_EQ(record_clip(offset), DL_OK);
+      const qumoc::PageRaster raster = play_rendered(box, offset);
+      EXPECT_EQ(inked_runs(raster, 100, false), c.edge_runs);
+      std::size_t differing = 0;
+      for (int y = box[1]; y <= box[3]; ++y) {
+        for (int x = box[0]; x <= box[2]; ++x) {
+          if (raster.inked(x, y) != whole.inked(x, y) && !(curved && y > box[1] && on_outline(x, y))) ++differing;
+        }
       }
+      EXPECT_EQ(differing, 0u);
     }
-    EXPECT_EQ(differing, 0u);
   }
 }
 
@@ -475,20 +500,23 @@
   const LONG box[4] = {170, 170, 230, 230};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(record({[&](DLINSTANCE* h) {
-                const HDLCLIP clip = DlClipPath(h, c.mode, static_cast<WORD>(c.clip.points.size()),
-                                                c.clip.points.data(),
-                                                (c.mode & 0xFF) == 3 ? c.clip.types.data() : nullptr);
-                const DLRECT page{0, 0, 480, 640};
-                DlFillRect(h, &page, &solid, &attrib, clip);
-              }}),
-              DL_OK);
-    const qumoc::PageRaster raster = play_rendered(box);
-    std::size_t inked = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) inked += raster.inked(x, y) ? 1 : 0;
+    for (const LONG* offset : {kInPlace, kMovedBack}) {
+      SCOPED_TRACE(testing::Message() << "offset (" << offset[0] << ", " << offset[1] << ")");
+      const std::vector<DLPOINT> points = recorded_for(c.clip.points, offset);
+      ASSERT_EQ(record({[&](DLINSTANCE* h) {
+                  const HDLCLIP clip = DlClipPath(h, c.mode, static_cast<WORD>(points.size()), points.data(),
+                                                  (c.mode & 0xFF) == 3 ? c.clip.types.data() : nullptr);
+                  const DLRECT page{0, 0, 480, 640};
+                  DlFillRect(h, &page, &solid, &attrib, clip);
+                }}),
+                DL_OK);
+      const qumoc::PageRaster raster = play_rendered(box, offset);
+      std::size_t inked = 0;
+      for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) inked += raster.inked(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(inked, 0u);
     }
-    EXPECT_EQ(inked, 0u);
   }
 }
 
